When the usage check before a delete, or the check that a master row named by a save is still there, hits a database error, the user gets only the database's own description. A statement timeout or a refused permission then says nothing about which room, debtor or item was being checked, or which kind of use was being counted.

Failures of those statements should name the master row and what was being checked, followed by the database's description. Lost-connection and cannot-open messages, error numbers and kinds, and the "no longer exists" text should stay as they are.

UsesOf does its work in two steps: it holds the master row through holdRow, then runs one count query for each kind of use the master has. StillThere only does the first step. Each step can fail in the database, and today each failure travels upwards exactly as the driver words it. In the count loop, the DbError filled by conn.scalar is copied to the caller's error and the function returns false. In StillThere, e.description becomes the refusal.

That description is written for whoever sent the SQL, not for whoever pressed a button. Some descriptions happen to name a table, but many do not. A statement timeout on PostgreSQL reads something like "canceling statement due to statement timeout", and the user cannot tell whether the row itself could not be locked or whether one of the counts took too long. The code knows both the master row and the kind at the moment of failure, and it throws that knowledge away.

The count loop is where the loss is greatest, because a master can have several kinds of use, each with its own query, and one error path serves them all. The words needed to tell them apart are already there: each Kind carries its plural, which the loop copies into a Use when the count is above zero. I can use the same plural in the error, so no second vocabulary has to be kept in step with the queries.

Take Item 12, whose only kind is "slip lines", counted in Laundry. If that count is cancelled with the description "canceling statement due to statement timeout", UsesOf now hands back exactly that text. I want "Item 12 could not be checked for slip lines: canceling statement due to statement timeout". The phrase "could not be checked for" also reads properly with the longer plurals, which a wording such as "the slip lines of" would not always do.

For the hold, take Room 104 named by a save inside a PostgreSQL transaction. If the locking select fails for the same reason, the refusal today is again the bare timeout text. With the new wording it is "Room 104 could not be locked: canceling statement due to statement timeout". Outside a transaction, or on SQLite, no lock clause is sent and the row is only looked for, so "locked" would be wrong there, and the text says "could not be looked up". holdRow already has the hold flag that separates the two cases, so the choice belongs in holdRow, and both UsesOf and StillThere benefit from it.

Not every error should be reworded. DbError distinguishes CannotOpen and ConnectionLost from Other, and the first two describe the state of the server or data source rather than the statement. Putting "Room 104 could not be locked" before a lost-connection message would draw attention to the room, when the room has nothing to do with it. The helper explain therefore returns at once unless the kind is Other, and those two kinds keep their descriptions character for character.

Only the description changes even for Other. The number, kind and commitId stay in the same DbError object, so a caller that decides by isError, connectionLost or number takes the same path as before. This is also why I modify the error in place instead of building a new one with DbError::other, which would take the number and description but quietly reset anything else the struct carries.

Two details in explain need care. An empty or blank description would leave a message ending in a dangling colon, so in that case the sentence simply ends with a full stop. Also, the database's text is arbitrary and could contain a percent sign followed by a digit. I join it by concatenation rather than through QString::arg, so no later arg call can mistake part of it for a placeholder. The blanks around the description are trimmed, and its inside is left alone.

The message needs the master's title in front of the code, as in "Room group 4". GoneText already builds precisely that from a titles array local to the function. A further copy of the array for the new messages would be one more list to maintain, so I move the words into a small function, rowWords, and let GoneText use it. For Room 104, GoneText still gives "Room 104 no longer exists: choose another.", which matters because ItemSlip compares a refusal with GoneText to recognise a missing item. A switch over Master in rowWords also avoids depending on the numeric order of the enum.

I considered leaving the wording to the callers, since they know what the user was doing. That would mean repeating it in the entry form and in the stay, charge, slip and receipt code, and none of those callers could say which count failed, because UsesOf returns only one error. I also considered an extra field on DbError or an extra parameter, but either would change an interface that many others include, for information that fits naturally in the description.

The binding, the query and the new error text for one count belong together, so I move them out of the loop into countUses, which sits next to holdRow and has the same shape: it returns a bool and fills a DbError. The rule that every ? gets the code moves along with its comment, so the Debtor stay query with two placeholders is still bound to the code twice. UsesOf keeps the decision that only counts above zero are listed, as well as the copy to the optional error pointer.

The successful paths give the same results. The kinds are visited in the same order, a failing count still stops the loop, and the list still holds the kinds counted before the failure, as it does now. In holdRow, *found is still assigned before the error is examined, so it still comes back false when the select fails. The comment above UsesOf says that only the hold's error stops the counts, which is already inaccurate because a failing count does so too, and I correct it while the error handling is in view.

A caller that shows the description will show a longer text, and that is the intended difference. Any check elsewhere that compares a failed statement's description for exact equality would notice it. I expect there is probably none, because driver wording differs between SQLite and PostgreSQL, but a search for such comparisons is worthwhile. A check that looks for the driver's text within the message still succeeds, since that text stands whole after the colon.

Tests should pin down both steps. With the Laundry table missing, UsesOf for an item should return false, with a description that begins "Item 12 could not be checked for slip lines: " and a kind that is still Other. With the master table missing, outside a transaction, StillThere should refuse with a text that begins "Room 104 could not be looked up: ". A lost connection should give the same description as before, and GoneText should keep its present wording for every master. The lock wording needs a PostgreSQL transaction, so it probably belongs with whatever tests already run against that server.

@@ -4,7 +4,9 @@
  * column and name column, and to a list of count queries over the tables that refer to it. UsesOf
  * holds the master row for update inside the delete's transaction before counting, while
  * StillThere holds it with a key share inside a save's transaction, so a delete check and a save
- * naming the same row wait for each other.
+ * naming the same row wait for each other. When one of these statements fails, the error's
+ * description begins with the master row and what was being checked, and the database's own words
+ * follow; an error of the connection itself keeps its description.
  */
 #include "masters/MasterUsage.h"
 
@@ -59,6 +61,45 @@
     return {};
 }
 
+// The master row as a message names it at the start of a sentence: "Room group 4".
+QString rowWords(Master master, qint64 code)
+{
+    const char *title = "";
+    switch (master) {
+    case Master::RoomGroup:
+        title = "Room group";
+        break;
+    case Master::Room:
+        title = "Room";
+        break;
+    case Master::AccountHead:
+        title = "Account head";
+        break;
+    case Master::Debtor:
+        title = "Debtor";
+        break;
+    case Master::Item:
+        title = "Item";
+        break;
+    }
+    return QStringLiteral("%1 %2").arg(QLatin1String(title)).arg(code);
+}
+
+// Puts `what` (a sentence without its full stop) before the description of a failed statement. The
+// number and the kind stay. A data source that cannot be opened and a lost connection say nothing
+// about the master row, so their descriptions are left alone.
+void explain(DbError *e, const QString &what)
+{
+    if (e->kind != DbError::Other)
+        return;
+    // Joined with +, not arg(): the database's words may hold a "%1" of their own.
+    const QString reason = e->description.trimmed();
+    if (reason.isEmpty())
+        e->description = what + QLatin1Char('.');
+    else
+        e->description = what + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 QString Table(Master master)
@@ -102,7 +143,8 @@
 // Inside a transaction, on PostgreSQL, the master row is held with `lock`;
 // SQLite's writing transaction holds the whole database already. Gives
 // whether the row is there (outside a transaction, or on SQLite, the row is
-// only looked for).
+// only looked for). The description of a failed statement says that the row
+// could not be locked, or looked up where no lock was asked for.
 bool holdRow(Connection &conn, Master master, qint64 code, const char *lock, bool *found, DbError *e)
 {
     // The lock clause is added only inside a transaction on PostgreSQL; for Room 104 it reads
@@ -114,12 +156,37 @@
                                               hold ? QStringLiteral(" ") + QLatin1String(lock) : QString()),
                                      {code}, e);
     *found = !one.isNull();
-    return !e->isError();
+    if (e->isError()) {
+        const QString what = hold ? QStringLiteral("%1 could not be locked")
+                                  : QStringLiteral("%1 could not be looked up");
+        explain(e, what.arg(rowWords(master, code)));
+        return false;
+    }
+    return true;
+}
+
+// Counts the uses of one kind. The description of a failed count names the master row and the kind:
+// "Item 12 could not be checked for slip lines: ..."; *count is then left as it was.
+bool countUses(Connection &conn, Master master, qint64 code, const Kind &kind, qint64 *count, DbError *e)
+{
+    const QString sql = QString::fromLatin1(kind.countSql);
+    // Each ? in the query is bound to the code, so the Debtor stay query, with two
+    // placeholders, gets the list [code, code].
+    const QVariantList params(sql.count(QLatin1Char('?')), code);
+    const QVariant n = conn.scalar(sql, params, e);
+    if (e->isError()) {
+        explain(e, QStringLiteral("%1 could not be checked for %2")
+                       .arg(rowWords(master, code), QString::fromLatin1(kind.plural)));
+        return false;
+    }
+    *count = n.toLongLong();
+    return true;
 }
 
 } // namespace
 
-// The counts run whether or not the master row was found; only the hold's error stops them.
+// The counts run whether or not the master row was found; an error of the hold or of a count stops
+// them, and *error then tells which of these failed.
 bool UsesOf(Connection &conn, Master master, qint64 code, QList<Use> *uses, DbError *error)
 {
     uses->clear();
@@ -131,19 +198,15 @@
         return false;
     }
     for (const Kind &k : kindsOf(master)) {
-        const QString sql = QString::fromLatin1(k.countSql);
-        // Each ? in the query is bound to the code, so the Debtor stay query, with two
-        // placeholders, gets the list [code, code].
-        const QVariantList params(sql.count(QLatin1Char('?')), code);
-        const QVariant n = conn.scalar(sql, params, &e);
-        if (e.isError()) {
+        qint64 count = 0;
+        if (!countUses(conn, master, code, k, &count, &e)) {
             if (error)
                 *error = e;
             return false;
         }
         // Only counts above zero are kept, so an empty list means the row is not in use.
-        if (n.toLongLong() > 0)
-            uses->append({QString::fromLatin1(k.singular), QString::fromLatin1(k.plural), n.toLongLong()});
+        if (count > 0)
+            uses->append({QString::fromLatin1(k.singular), QString::fromLatin1(k.plural), count});
     }
     return true;
 }
@@ -168,13 +231,13 @@
 
 QString GoneText(Master master, qint64 code)
 {
-    static const char *const titles[] = {"Room group", "Room", "Account head", "Debtor", "Item"};
     // For Room 104 this gives "Room 104 no longer exists: choose another."
-    return QStringLiteral("%1 %2 no longer exists: choose another.").arg(QLatin1String(titles[int(master)])).arg(code);
-}
-
-// On a database error the refusal is the error's description, and when the row is missing it is
-// GoneText; either way the save is refused.
+    return QStringLiteral("%1 no longer exists: choose another.").arg(rowWords(master, code));
+}
+
+// On a database error the refusal is the error's description as holdRow leaves it (for a failed
+// statement "Room 104 could not be locked: ..."), and when the row is missing it is GoneText;
+// either way the save is refused.
 bool StillThere(Connection &conn, Master master, qint64 code, QString *refusal)
 {
     // A key share: it waits for the delete check's hold (and the delete
